The blade ring should accept its upgrade steps before its first frame, including while its object is still inactive or its component is disabled. Today a hole step that comes that early widens the ring but leaves the blades too large, and a count step puts a copy ahead of mainTemplate in the holder list. A speed or power step on a ring that was never active uses a controller it does not have yet, and a ring enabled well after a speed step ends up with two turns running. Early steps should leave the ring as the same steps taken later would.

The ring sets itself up in OnFirstFrame: it lists mainTemplate, adds two copies and starts the turn. The upgrade responses are published methods that events call by name, and probably nothing ties those events to the ring's own start. OnFirstFrame already expects some steps to come first, since it skips its own turn while _returnTween is set. The other cases were not thought through to the same degree.

The clearest fault is in the hole step. OnExtendHole scales the ring by kRingGrowth, which is 1.2, and then corrects the blades of the holders in knifesParentList. Before the first frame that list is normally empty, so the loop corrects nothing. With a ring scale of 1 and a blade scale of 1, one early step gives a ring of 1.2 and a blade still at 1, so the blade's world size is 1.2. Each holder made later is a copy of mainTemplate and takes over the same oversized blade.

If mainTemplate is listed before the loop, the same step sets its blade to about 0.833, and 0.833 times 1.2 is 1 again. Two early steps take the ring to 1.44 and the blade to about 0.694, which also gives 1. The second step finds the list already filled and adds nothing. Copies made on the first frame then start from the corrected blade, so they need no treatment of their own.

The count step fails more quietly. IncreaseKnifeCount appends its copy to an empty list, and OnFirstFrame then appends mainTemplate and two more copies. The total of four is right, but the order is copy, mainTemplate, copy, copy, although the list is documented as having mainTemplate first. Until the first frame the copy is also spread as if it were alone, without regard to mainTemplate. If IncreaseKnifeCount lists mainTemplate first whenever the list is empty, the order is mainTemplate and then three copies. The early pair is spread as two holders.

With that in place, OnFirstFrame must not list mainTemplate unconditionally, because it would then hold two places in the ring. An empty list is a sufficient test: every path that adds a holder now puts mainTemplate in first, so a list with anything in it already contains it. I considered searching the list for mainTemplate instead, but that would still allow a copy to come before it and would leave the order wrong.

The speed step has a different gap. OnFirstFrame checks only _returnTween, and that handle is held only while the half-second return runs. If the component is disabled during the step and enabled two seconds later, the return is over and its follow-up turn is stored in _turnTween. The present condition is then true, so a second turn starts and overwrites the handle of the first. Both tweens write the hub's angle, and a later speed step can kill only the one it still has a handle to. Checking _turnTween as well keeps the turn that is already running.

Speed and power steps also read their tracks through _incrementalController, which is filled in OnCreate. The engine runs OnCreate only once the object is active in the hierarchy, so on a ring that has never been active the reference is still none when the step uses it. Fetching the instance in the two responses, when the reference is none, covers this case and costs one test otherwise. It relies on the controller existing by the time an upgrade event fires, which is very likely because the events come from its tracks, but that still has to be checked.

An alternative is to remember early steps and replay them from OnFirstFrame. That needs new state in the class, and it would delay a speed step's return, which today starts at once. Letting each response work on whatever is there needs no new members and leaves the class's interface alone. The cost is that an inactive ring may turn its hub while nobody sees it, which is harmless.

A ring whose steps all come after its first frame behaves as before. Its list is filled, its controller is set, and the added conditions do nothing. With no early step at all, OnFirstFrame finds an empty list and no tweens, so it still lists mainTemplate, adds two copies and starts its endless turn. The opening comment says that the first frame does the listing and that upgrades come after it, so it has to be reworded.

Tests should take a hole step before the first frame and check that the blades of all three holders keep their world size afterwards, and do the same with a count step taken before the hole step. An early count step should give four holders with mainTemplate at index 0. For speed, a disabled ring should take a step, run past the return, be enabled, and then have exactly one tween with the ring as its target. Finally, a speed step and a power step on an object that was never active should both take their track's value.

@@ -1,7 +1,11 @@
 /*
- * Runs a ring of blade holders under a turning hub. The first frame lists mainTemplate as the
- * first holder, adds two copies and starts the turn; after that the upgrade responses change
- * speed, power, width or count. The hub's angle is driven by _turnTween or, just after a speed
+ * Runs a ring of blade holders under a turning hub. mainTemplate is always the first holder; the
+ * first frame adds two copies of it and starts the turn. The upgrade responses change speed,
+ * power, width or count. They may also come before the first frame, while the ring's object is
+ * still inactive or the component disabled: a count or width step then lists mainTemplate itself,
+ * a speed step starts the hub's tweens, and the first frame builds on what it finds.
+ *
+ * The hub's angle is driven by _turnTween or, just after a speed
  * step, by _returnTween, which starts a new turn from 0 when it completes. _knifePower is shared
  * state: a power step hands it to the listed blades, and a blade added later receives it on
  * joining.
@@ -26,13 +30,18 @@
                            Owner().Path());
         return;
     }
-    AddNewKnifeToList(*mainTemplate);
+    // A count or width step that came first has listed mainTemplate already; listing it again would
+    // give it two places in the ring.
+    if (knifesParentList.empty()) AddNewKnifeToList(*mainTemplate);
     // Each copy spreads the whole ring again, so after the second one the three holders stand at
-    // 0, 120 and 240 degrees.
+    // 0, 120 and 240 degrees. Copies from earlier count steps come on top of these three and share
+    // the circle with them.
     IncreaseKnifeCount();
     IncreaseKnifeCount();
-    // A speed step that came first has its own turn coming after its return.
-    if (!_returnTween) {
+    // A speed step that came first has its own turn. It is still to come while the return runs, and
+    // already running if the return ended before this frame, as on a ring that is enabled late. A
+    // second turn would write the same angle, and its handle would replace the first one's.
+    if (!_returnTween && !_turnTween) {
         _turnTween = TurnTween(0);
         _turnTween->SetLoops(-1, engine::tween::LoopType::Incremental);
     }
@@ -80,6 +89,9 @@
 
 void SawSkills::IncreaseKnifeCount() {
     if (!centerTransform || !mainTemplate) return;
+    // A count step before the first frame finds an empty list. mainTemplate goes in ahead of the
+    // copy, so it stays the first holder and the spread below counts it.
+    if (knifesParentList.empty()) AddNewKnifeToList(*mainTemplate);
     engine::SceneObject& copy = Owner().GetWorld()->Instantiate(*mainTemplate, centerTransform.Get());
     copy.GetTransform().SetLocalScale(mainTemplate->GetTransform().LocalScale());
     AddNewKnifeToList(copy);
@@ -91,6 +103,8 @@
 }
 
 void SawSkills::OnIncreasePower() {
+    // OnCreate has not run yet on a ring whose object was never active.
+    if (!_incrementalController) _incrementalController = Idle::IncrementalController::Instance();
     _knifePower = _incrementalController->GetIncrementalValue(_incrementalController->powerIncremental);
     // A track value of 0 counts as no step taken.
     if (_knifePower == 0) _knifePower = kDefaultPower;
@@ -101,6 +115,9 @@
 void SawSkills::IncreaseSpeed() {
     Settings::GameSettings& settings = *Settings::GameSettings::Current();
     settings.thirdPersonForwardSpeed += kForwardSpeedPerStep;
+    // As in OnIncreasePower, the step may come before OnCreate. The tweens below run on an inactive
+    // ring too, and the first frame then leaves them in charge of the hub.
+    if (!_incrementalController) _incrementalController = Idle::IncrementalController::Instance();
     const float v = _incrementalController->GetIncrementalValue(_incrementalController->speedIncremental);
     // The turn has to stop first, because the return below writes the same hub rotation.
     if (_turnTween) _turnTween->Kill();
@@ -149,6 +166,10 @@
     engine::Transform& ring = GetTransform();
     ring.SetLocalScale(ring.LocalScale() * kRingGrowth);
     centerTransform->SetLocalPosition(p);
+    // Before the first frame mainTemplate may not be listed yet. The loop has to reach its blade all
+    // the same: otherwise the blade would stay kRingGrowth times too large, and so would the blade
+    // of every copy made from mainTemplate afterwards.
+    if (knifesParentList.empty()) AddNewKnifeToList(*mainTemplate);
     // Read once, before the loop: the first holder is mainTemplate itself, so its blade is already
     // divided when the later holders are reached.
     const Vector3 s = blade.LocalScale();
